The deferred message box tests look at the timer list and the lock only after the tick has finished. A box that was still registered while its modal box was open, or that let go of its lock before deleting itself, would pass. Nor does any test cover a tick that cannot show its box, because the message box throws or its class is not registered. Please make the tests check the state at the moment of showing and of deletion. In both failure cases they should check that the exception reaches the caller and the box still cleans up.

The main test takes its evidence about the tick from two sources. `g_depthWhileShown` holds the lock depth at each call of `show`, and everything else is read after `tickTimers` has returned. At that point the test checks that `g_lockDepth` is 0, that the listener list is empty and that another tick fires 0 listeners. These checks describe the end state well, but they say little about the order in which the box reaches it.

The order matters because the box is modal. While a modal box is open, the platform normally goes on dispatching window messages, including timer messages, so a listener that is still registered could be called again and open a second box on top of the first. As I know the class, `timerFired` calls `removeListener` before it asks for the message box, which is the right order. The tests should hold it to that.

A concrete variant shows the gap. Suppose `timerFired` called `removeListener` after `show` instead of before it. For the text "Scan aborted. " the present checks see `g_depthWhileShown` equal to { 1 }, a depth of 0 afterwards, an empty list and a second tick that returns 0, so the test passes. If the number of registered listeners is noted inside `show`, the same variant gives 1 where 0 is expected, and the test fails at the right place.

The second gap concerns the lock. The class promises that the lock outlives the object and is released after the delete. If the lock were released first and the object deleted afterwards, `g_lockDepth` would still be 0 at the end, and the present message "the lock is left once the box is gone" would describe something that the check does not prove. To separate the two orders, the test has to read the depth at the moment of deletion.

For the first gap I replace the vector of depths with a vector of `Showing` entries, each holding the lock depth and the number of listeners left. One entry per call keeps the two values together, which is clearer than two parallel vectors. `noteShowing` fills the entry, so the box that shows normally and the box that fails record the same facts in the same way.

I considered calling `tickTimers` from inside `show` and checking that it fires nothing. That would imitate the modal loop more literally, but it would make the test depend on how the fake timer table behaves when one round runs inside another. Counting the registered listeners answers the same question and only reads the table, so I prefer it.

For the second gap I derive `WatchedBox` from `ZENTDeferredMessageBox<CountingLock>` and note `g_lockDepth` in its destructor. This works without touching the class under test, because the listener's destructor is virtual and `delete this` therefore runs the derived destructor first. The inherited constructor keeps the call in the test the same apart from the type name. A correct tick leaves `g_depthAtDelete` equal to { 1 }, while releasing the lock first would leave { 0 }, and a box that never deleted itself would leave the vector empty.

The failure paths come next, because `timerFired` has its own handling for them: it deletes the message box and itself and throws the exception on. A mistake there could leave a leaked box, a listener that fails again on each tick, or a render lock that stays taken. `ThrowingMessageBox` notes the showing and then throws `ShowFailedException`, a type declared for this purpose, so that the check cannot be satisfied by some unrelated exception of the program.

The second failure comes from the registry. If it has timer rows but no message box row, the request for `ZENTMessageBox` throws `ZENTExceptionClassFactoryInvalidClass` before any box exists. Here `g_showings` must stay empty, while the deferred box must still delete itself under the lock. Both tests build a registry with `Rows::None` and add the timer rows themselves, so no default message box row can step in.

In these two tests I call `timerFired` directly with a `ZENTTimerEvent` instead of going through `tickTimers`. The question is what the deferred box does with the exception, and a direct call keeps the fake timer code out of its path. `EXPECT_ZENT_THROW` already catches exceptions thrown as heap pointers and deletes them, so the checks leak nothing. The pointer to the box is not used after the call, since the box is gone by then.

The conditions after a tick are the same whether or not the box was shown, so I gather them in the fixture member `expectOneBoxGone`. It checks one deletion at depth 1, a final depth of 0, an empty listener list and a further tick that fires 0 listeners. The main test keeps its existing checks this way, because the ones that leave its body are made by this member. The check that no further record appears stays where it is.

The test with two boxes gains a useful case from the new notes. With "first" and "second" registered, the first showing should find 1 listener left, namely the second box, and the second showing should find 0. This also proves that a box removes only its own registration, which a single box cannot show. Both showings must have a lock depth of 1, so the depth must also have returned to 0 between them.

The new vectors are globals like the old one, so `SetUp` has to clear both of them, otherwise the entries of one test would be counted in the next. The file comment also needs its wording adjusted, since the fixture's message box now notes the remaining listeners as well as the depth, and the tests cover showings that fail. I keep the name `DepthRecordingMessageBox`, because it still records the depth and the comment inside it explains the rest.

The result should pass against the class as it stands, since each expectation follows from the order I know in `timerFired`: take the lock, unregister, show, delete, release. What the tests pin down is that order, together with the same clean-up when showing throws or the message box class is missing. The expected texts, caption, flags and period of the main test are not affected.

@@ -1,10 +1,10 @@
 /*
- * Checks that a deferred message box stays silent until a timer tick, then shows its text once
- * with its lock held and leaves the timer list. The fixture installs a registry in which the box
- * finds test timers and a message box that notes the lock depth before passing the call on to the
- * platform box. Headless recording catches what is shown, and the tests tick the timers by hand
- * and take the records. The lock depth and its notes are globals, so SetUp clears them before each
- * test.
+ * Checks that a deferred message box stays silent until a timer tick, then leaves the timer list,
+ * shows its text once with its lock held and deletes itself, also when the showing fails. The
+ * fixture installs a registry in which the box finds test timers and a message box that notes the
+ * lock depth and the listeners left before passing the call on to the platform box. Headless
+ * recording catches what is shown, and the tests fire the timers by hand and take the records. The
+ * lock depth and the notes are globals, so SetUp clears them before each test.
  */
 #include "ZENTDeferredMessageBox.h"
 #include "ZENTMessageBoxMFC.h"
@@ -25,9 +25,19 @@
 
 namespace {
 
-// What the lock saw: how deep it was held whenever a box was shown.
+// What held when a box was shown: how deep the lock was held and how many timer listeners were
+// still registered.
+struct Showing {
+    int lockDepth;
+    std::size_t listenersLeft;
+};
+
 int g_lockDepth = 0;
-std::vector<int> g_depthWhileShown;
+std::vector<Showing> g_showings;
+// How deep the lock was held whenever a watched box was deleted.
+std::vector<int> g_depthAtDelete;
+
+void noteShowing() { g_showings.push_back({ g_lockDepth, WinVQTest::getTimerListeners().size() }); }
 
 // Passed as the template argument, so the deferred box makes and drops it by itself. Copying is
 // barred because a copy would be counted down without having been counted up.
@@ -39,13 +49,33 @@
     CountingLock& operator=(const CountingLock&) = delete;
 };
 
+// A deferred box whose deletion can be seen, and whether the lock was still held at that moment.
+class WatchedBox : public ZENTDeferredMessageBox<CountingLock> {
+public:
+    using ZENTDeferredMessageBox<CountingLock>::ZENTDeferredMessageBox;
+    ~WatchedBox() override { g_depthAtDelete.push_back(g_lockDepth); }
+};
+
+// Thrown by nothing else, so catching it proves that the message box's own exception came through.
+ZENT_DECLARE_EXCEPTION(ShowFailedException, ZENTException, "ShowFailedException")
+
+class ThrowingMessageBox : public ZENTMessageBox {
+public:
+    std::uint32_t show(std::uint32_t, const ZENTString&) override
+    {
+        noteShowing();
+        throw new ShowFailedException;
+    }
+};
+
 class DepthRecordingMessageBox : public ZENTMessageBoxMFC {
 public:
     std::uint32_t show(std::uint32_t style, const ZENTString& text) override
     {
-        // The depth is noted before the base class shows the box, so an entry of 1 proves that the
-        // lock was already held at the call.
-        g_depthWhileShown.push_back(g_lockDepth);
+        // Noted before the base class shows the box, so a depth of 1 proves that the lock was
+        // already held at the call, and the listeners left are those that a modal box's message
+        // loop could still fire.
+        noteShowing();
         return ZENTMessageBoxMFC::show(style, text);
     }
 };
@@ -72,9 +102,19 @@
         // fixture.
         m_wasRecording = headless::setMessageBoxRecording(true);
         g_lockDepth = 0;
-        g_depthWhileShown.clear();
+        g_showings.clear();
+        g_depthAtDelete.clear();
     }
     void TearDown() override { headless::setMessageBoxRecording(m_wasRecording); }
+
+    // What holds after the tick of a test's only watched box, whether or not it could be shown.
+    void expectOneBoxGone()
+    {
+        EXPECT_EQ(g_depthAtDelete, std::vector<int> { 1 }) << "deleted once, with the lock still held";
+        EXPECT_EQ(g_lockDepth, 0) << "the lock is left once the box is gone";
+        EXPECT_TRUE(WinVQTest::getTimerListeners().empty());
+        EXPECT_EQ(WinVQTest::tickTimers(), 0u);
+    }
 
     bool m_wasRecording = false;
 
@@ -87,7 +127,7 @@
 {
     // No delete follows: the box removes itself after its tick, and the later checks do not touch
     // the pointer.
-    auto* box = new ZENTDeferredMessageBox<CountingLock>(ZENTMessageBox::styleWarning, ZENTString("Scan aborted. "));
+    auto* box = new WatchedBox(ZENTMessageBox::styleWarning, ZENTString("Scan aborted. "));
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty()) << "nothing is shown before the timer fires";
     ASSERT_TRUE(WinVQTest::getIsTimerListenerRegistered(box));
     EXPECT_EQ(WinVQTest::getTimerListenerPeriod(box), 1u);
@@ -98,13 +138,13 @@
     EXPECT_EQ(records[0].text, "Scan aborted. ");
     EXPECT_EQ(records[0].caption, "ZENTWinVQ");
     EXPECT_EQ(records[0].flags, ZENTMessageBoxMFC::flagsForStyle(ZENTMessageBox::styleWarning));
-    EXPECT_EQ(g_depthWhileShown, std::vector<int> { 1 });
-    EXPECT_EQ(g_lockDepth, 0) << "the lock is left once the box is gone";
+    ASSERT_EQ(g_showings.size(), 1u);
+    EXPECT_EQ(g_showings[0].lockDepth, 1);
+    EXPECT_EQ(g_showings[0].listenersLeft, 0u) << "no timer can fire the box again while it is open";
 
     // It unregistered itself: a second tick shows nothing (and, under the
     // sanitizers, touches no freed object).
-    EXPECT_TRUE(WinVQTest::getTimerListeners().empty());
-    EXPECT_EQ(WinVQTest::tickTimers(), 0u);
+    expectOneBoxGone();
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
 }
 
@@ -119,6 +159,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "first");
     EXPECT_EQ(records[1].text, "second");
+    // Each box takes only itself off the list: the second still waits while the first is open.
+    ASSERT_EQ(g_showings.size(), 2u);
+    EXPECT_EQ(g_showings[0].lockDepth, 1);
+    EXPECT_EQ(g_showings[0].listenersLeft, 1u);
+    EXPECT_EQ(g_showings[1].lockDepth, 1);
+    EXPECT_EQ(g_showings[1].listenersLeft, 0u);
     EXPECT_TRUE(WinVQTest::getTimerListeners().empty());
 }
 
@@ -130,6 +176,35 @@
     EXPECT_ZENT_THROW(
         (new ZENTDeferredMessageBox<CountingLock>(0, ZENTString("never"))), ZENTExceptionTimerFactoryAddListenerFail);
     EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTDeferredMessageBoxTest, AnExceptionFromTheMessageBoxPassesOnAndTheBoxStillGoes)
+{
+    ZENTTestRegistry throwing { ZENTTestRegistry::Rows::None };
+    WinVQTest::addTestTimerRows(throwing);
+    throwing.add<ZENTMessageBox, ThrowingMessageBox>();
+    WinVQTest::ScopedRegistry installed(&throwing);
+
+    auto* box = new WatchedBox(ZENTMessageBox::styleWarning, ZENTString("broken"));
+    // Fired directly, so that the exception passes through no test timer code.
+    EXPECT_ZENT_THROW(box->timerFired(ZENTTimerEvent()), ShowFailedException);
+    ASSERT_EQ(g_showings.size(), 1u);
+    EXPECT_EQ(g_showings[0].lockDepth, 1);
+    EXPECT_EQ(g_showings[0].listenersLeft, 0u);
+    expectOneBoxGone();
+}
+
+TEST_F(ZENTDeferredMessageBoxTest, AMissingMessageBoxClassThrowsAndTheBoxStillGoes)
+{
+    // Timers only: the registration succeeds and the request for the message box fails.
+    ZENTTestRegistry timersOnly { ZENTTestRegistry::Rows::None };
+    WinVQTest::addTestTimerRows(timersOnly);
+    WinVQTest::ScopedRegistry installed(&timersOnly);
+
+    auto* box = new WatchedBox(ZENTMessageBox::styleWarning, ZENTString("unseen"));
+    EXPECT_ZENT_THROW(box->timerFired(ZENTTimerEvent()), ZENTExceptionClassFactoryInvalidClass);
+    EXPECT_TRUE(g_showings.empty());
+    expectOneBoxGone();
 }
 
 // Below the toolkit the render lock is whatever the program installed.
